The sizing code in `resizeFrameToFitContents` is hard to read. The height and width cases each pack a null check, a scrollbar visibility check and a subtraction into nested conditional expressions, then nest one `std::max` in another. Make it plain which lengths compete for the frame's size in each layout direction, so the rule can be checked at a glance. The resulting frame sizes must stay exactly as they are.

When there are laid-out items, `resizeFrameToFitContents` picks the largest of three lengths. For constraint 1 these are the scroll area's height less the height of a visible vertical scrollbar, the bottom of the last item, and the visible height. For any other constraint they are the matching widths, with 2 added to the last item's right edge. The rule is simple, but each branch hides it in a conditional nested inside another, broken over three lines with a trailing `: 0` that belongs to the outer null check. Two nested `std::max` calls then follow. A reader has to match parentheses to learn that three values are being compared.

I want to separate the two questions the code mixes: how much the scroll area contributes, and which length wins. The first goes into a small file-local function, `sizeLessVisibleScrollBars`, which returns early for a null area and then subtracts each visible bar in its own statement. The second becomes a single `std::max` over a braced list of three values, which `<algorithm>` already provides. Each branch is then one statement, and the existing comment about the two directions still describes it.

I considered keeping everything in the function and only flattening the `std::max` calls, but the nested conditionals are the harder part to read, and they would remain in both branches. A helper for a single axis would need the area's length, the bar and the bar's length as separate arguments, which is easy to call wrongly. Returning a `QSizeF` keeps the pairing of bar and dimension in one place. The helper does look at both bars even though a branch uses one dimension, but these are plain getters, so the cost is negligible.

Some details must survive. Without a scroll area the contribution is 0, so the helper has to return `QSizeF(0, 0)` explicitly, because a default-constructed `QSizeF` holds -1 in both dimensions. The present code also subtracts the vertical bar's height, not the horizontal bar's thickness, from the area's height, and it does the same with the horizontal bar's width. That looks odd, since a bar's length is usually close to the area's own. Correcting it could alter frame sizes, so I keep it and state it in the helper's comment.

Take constraint 1 with an area 600 high, a visible vertical bar 598 high, a last item ending at 950 and a visible height of 600. The present lines compute 2 for the area and then 950 for the frame, and the new lines compare 2, 950 and 600 and also give 950. In the other direction, with no scroll area, a last right edge of 500 and a visible width of 300, both forms compare 0, 502 and 300 and give 502. A test should pin these two cases, plus one where a hidden bar leaves the area's full length as the largest value.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll area's size less the lengths of its visible scrollbars: the vertical one's height and
+// the horizontal one's width. Zero without a scroll area.
+QSizeF sizeLessVisibleScrollBars(const QAbstractScrollArea *area)
+{
+    if (!area)
+        return QSizeF(0, 0);
+    QSizeF size = area->size();
+    if (const QScrollBar *bar = area->verticalScrollBar(); bar->isVisible())
+        size.rheight() -= bar->height();
+    if (const QScrollBar *bar = area->horizontalScrollBar(); bar->isVisible())
+        size.rwidth() -= bar->width();
+    return size;
+}
+
+} // namespace
 
 BCCollectionViewTCX::BCCollectionViewTCX(QWidget *parent)
     : BCCollectionView(parent)
@@ -87,21 +105,14 @@
     const auto &layouts = layoutManager()->itemLayouts();
     if (!layouts.empty()) {
         const QRectF last = layouts.back().itemRect;
-        QAbstractScrollArea *area = enclosingScrollView();
+        const QSizeF areaSize = sizeLessVisibleScrollBars(enclosingScrollView());
         // Constraint 1 grows the height to the last item's bottom; otherwise the width grows to
         // its right edge plus 2. Either way it is never smaller than the scroll area minus a
         // visible scrollbar, or than the visible rect.
-        if (viewLayoutConstraint() == 1) {
-            const qreal areaHeight = area ? area->height()
-                    - (area->verticalScrollBar()->isVisible() ? area->verticalScrollBar()->height() : 0)
-                                          : 0;
-            frame.setHeight(std::max(areaHeight, std::max(last.bottom(), visible.height())));
-        } else {
-            const qreal areaWidth = area ? area->width()
-                    - (area->horizontalScrollBar()->isVisible() ? area->horizontalScrollBar()->width() : 0)
-                                         : 0;
-            frame.setWidth(std::max(areaWidth, std::max(last.right() + 2, visible.width())));
-        }
+        if (viewLayoutConstraint() == 1)
+            frame.setHeight(std::max({areaSize.height(), last.bottom(), visible.height()}));
+        else
+            frame.setWidth(std::max({areaSize.width(), last.right() + 2, visible.width()}));
     }
     const QRect rect = frame.toAlignedRect();
     if (rect != geometry())
